Large files are meant to be parsed block by block, so that the whole text never sits in memory next to the document. A single lone surrogate escape such as "\ud800", which Python's json writes, defeats this: the streaming read gives up and the file goes through the whole-text path instead. Files at or above the streaming size that are otherwise valid should be read in blocks even when they hold such escapes. The resulting document and the reported byte count must stay as they are today. Malformed files must still get their error position from the whole-text path.

`read_streaming` exists so that a file of `kStreamFromBytes` or more, which is 4 MiB, is parsed from a one-mebibyte block and not from its full text. Today it makes one attempt. If the parser reports any error, or the stream sees invalid encoding, it sets `doc` to null and returns `std::nullopt`. Its comment says plainly that lone surrogate escapes are among the cases left to the whole-text path.

For malformed text that is a sensible trade, because the whole-text path reports the error with its position and nobody needs such a read to be cheap. A lone surrogate escape is different. The program accepts it: the comment above `keep_lone_surrogates` says that Python's json reads and writes these escapes, and that the text is given them as raw bytes of generalised UTF-8. So a perfectly acceptable large file loses the streaming read because of six bytes in one title.

The cost is more than one extra read. `keep_lone_surrogates` takes the complete text as `in` and builds a repaired text in `out`, so the fallback holds the original and an almost equally long copy while the document is built. The header puts a catalog of 100 000 records at about 150 MiB, so a file of that size would need roughly 300 MiB of text in memory at that moment. That is exactly what the streaming read is there to avoid.

Take a 150 MiB file with one value `"\ud800"`. At present the first pass stops there with `kParseErrorStringUnicodeSurrogateInvalid`, `read_streaming` returns nothing, and the caller probably goes on to read all the bytes. With the change, that particular error code makes `read_streaming` seek back to the start and parse the blocks again through a stream that replaces the escape. The value becomes the three bytes ED A0 80, the same ones that `keep_lone_surrogates` produces, and no more than a block of the text is held at a time.

I prefer a second pass to repairing during the first one. The repair has to follow whether it is inside a string and has to look ahead at every backslash, which is work for each byte of every large file. Nearly all files never need it, so they should keep the present fast path. A file with such an escape pays for a partial first pass and one full second pass, which replaces work that the whole-text path would have to do anyway.

Another option is to run `keep_lone_surrogates` on each block as it is loaded. I decide against it because an escape can be cut by the end of a block, and a surrogate pair takes 12 bytes. The block reader would then need a second carry next to the one it already keeps for cut UTF-8 sequences, and the two would have to agree. A small stream placed on top of `FileBlockStream` avoids this: it takes bytes one at a time and does not notice where a block ends.

The rule for what counts as a lone surrogate must not exist twice, though. I therefore move it out of the loop in `keep_lone_surrogates` into `escape_at`, which looks at text starting with a backslash and says how many bytes belong together and whether they are a lone surrogate. The three `push_back` calls that make the raw bytes become `append_surrogate`. Both the whole-text repair and the new stream use these two helpers, so the same text gives the same bytes on either path.

The lengths matter more than they seem to. For `\ud83d\ude00`, `escape_at` returns 12 with no lone code, and the pair passes through whole. If only the first two bytes were passed on, the second half would later look like a lone low surrogate. For `\ud800\ud83d\ude00`, the first escape is not followed by a low surrogate, so it has length 6 and code 0xD800, and the pair behind it is then examined afresh. The present loop gives the same results, since it copies 12 bytes for a pair, 2 for any other escape, and moves on by 6 for a lone surrogate.

`SurrogateKeepingStream` keeps two short strings. `ahead_` holds bytes already taken from the block stream but not yet decided on, at most `kLongestEscape` of them, and `unit_` holds what the parser receives next. An ordinary byte is a unit of its own. When a backslash comes inside a string, the stream tops `ahead_` up to 12 bytes and asks `escape_at`. Whatever the escape does not use stays in `ahead_` for the following units, so two escapes close together are handled correctly.

At the end of the text, the block stream hands out NUL again and again, so looking ahead there simply pads `ahead_` with NULs. They are not hex digits, so an escape cut off by the end of the file, such as `"\ud80`, is not taken for a surrogate. The parser receives it unchanged and refuses it. `read_streaming` then returns nothing, and the whole-text path reports the error as it does now.

That fallback also settles what `Tell` has to deliver. Because of the look-ahead, the position of the block stream can be a few bytes beyond what the parser has consumed. Since `read_streaming` never passes on an offset from a failed pass, I let `Tell` return the underlying position and say so in its comment. Exact bookkeeping would serve no reader of the value.

The checks after parsing must refer to the pass that counted. I keep the block stream in a `std::optional` and construct it anew for the second pass, so `too_large`, `read_error`, `invalid_utf8` and `bytes()` all come from the latest read. The byte count therefore covers the file once and not twice. If `seek(0)` fails, the surrogate error remains in `parsed`, and the function returns nothing, as it does today. `parse_stream` sets the document to null before it fills it, so the second pass starts from a clean root, although the document's pool probably keeps what the first pass allocated.

`read_object_entries` should not change. The header promises that lone surrogate escapes are Invalid there and tells callers to read the file whole for them. The repair is thus chosen only inside `read_streaming`, and `FileBlockStream` itself is left alone. With this change the advice in the header also becomes cheaper to follow for a large file.

A test should write a file above 4 MiB with a lone high surrogate, a lone low surrogate, a real pair and a lone one directly before a pair, then compare the document with the one `parse` builds from the same text, and `bytes` with the file's size. One escape should straddle the boundary at 1 MiB, since that is where a block ends. An escaped backslash followed by `ud800` must stay plain text. A last case should add a syntax error after the lone surrogate and expect Invalid with the line and column of the original text.

@@ -233,11 +233,36 @@
 bool is_high_surrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_surrogate(int code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// What a backslash in a string starts: how many bytes belong together (a surrogate pair is one
+// escape; of any other escape the first two bytes are enough) and the code of a lone surrogate.
+struct Escape {
+  std::size_t length = 2;
+  int lone = -1;
+};
+constexpr std::size_t kLongestEscape = 12;
+
+// The escape at the start of `s`, which begins with a backslash.
+Escape escape_at(std::string_view s) {
+  const int code = s.size() > 1 && s[1] == 'u' ? hex4(s, 2) : -1;
+  if (!is_surrogate(code)) return {};
+  const int next = s.size() >= 8 && s[6] == '\\' && s[7] == 'u' ? hex4(s, 8) : -1;
+  if (is_high_surrogate(code) && next >= 0xDC00 && next <= 0xDFFF) return {kLongestEscape, -1};
+  return {6, code};
+}
+
+// Appends a surrogate as the three raw bytes of generalised UTF-8.
+void append_surrogate(std::string& out, int code) {
+  out.push_back(char(0xE0 | (code >> 12)));
+  out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
+
 // Python's json reads and writes lone surrogate escapes ("\ud800" without its partner), which
 // are not valid UTF-16 and which the parser refuses. The text is given them as raw bytes of
 // generalised UTF-8 instead (six bytes become three), which the parser keeps as they are and
 // the writer turns back into the escape. `removed_at` receives the positions in `out` where
 // three bytes went, to report errors at their place in the original text.
+// (SurrogateKeepingStream does the same for a file that is parsed as it is read.)
 void keep_lone_surrogates(std::string_view in, std::string& out,
                           std::vector<std::size_t>& removed_at) {
   out.clear();
@@ -250,20 +275,14 @@
       out.push_back(c);
       continue;
     }
-    const int code = in[i + 1] == 'u' ? hex4(in, i + 2) : -1;
-    const bool paired = is_high_surrogate(code) && i + 8 <= in.size() && in[i + 6] == '\\' &&
-                        in[i + 7] == 'u' && hex4(in, i + 8) >= 0xDC00 && hex4(in, i + 8) <= 0xDFFF;
-    if (!is_surrogate(code) || paired) {
-      const std::size_t n = paired ? 12 : 2;  // an escape is copied whole
-      out.append(in.substr(i, n));
-      i += n - 1;
-      continue;
-    }
-    removed_at.push_back(out.size());
-    out.push_back(char(0xE0 | (code >> 12)));
-    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (code & 0x3F)));
-    i += 5;
+    const Escape escape = escape_at(in.substr(i));
+    if (escape.lone < 0) {
+      out.append(in.substr(i, escape.length));
+    } else {
+      removed_at.push_back(out.size());
+      append_surrogate(out, escape.lone);
+    }
+    i += escape.length - 1;
   }
 }
 
@@ -376,7 +395,8 @@
 }
 
 // Files from this size on are parsed as they are read, a block at a time, instead of holding
-// the whole text next to the document being built.
+// the whole text next to the document being built. A file with lone surrogate escapes is read
+// a second time in the same way.
 constexpr qint64 kStreamFromBytes = qint64(4) << 20;
 constexpr std::size_t kStreamBlock = std::size_t(1) << 20;
 
@@ -480,20 +500,78 @@
   std::string carry_;  // the start of a sequence cut by the block's end
 };
 
-// Parses a large file as it is read. Nothing when the text needs the whole-text path: invalid
-// encoding, lone surrogate escapes and every other error, which that path reports with its
-// position.
+// The text of a FileBlockStream with its lone surrogate escapes given as raw bytes, as
+// keep_lone_surrogates gives them, without ever holding more than a block of the text.
+class SurrogateKeepingStream {
+ public:
+  using Ch = char;
+  explicit SurrogateKeepingStream(FileBlockStream& blocks) : blocks_(blocks) { next_unit(); }
+
+  Ch Peek() const { return unit_[at_]; }
+  Ch Take() {
+    const Ch c = unit_[at_++];
+    if (at_ == unit_.size()) next_unit();
+    return c;
+  }
+  // A few bytes ahead of the parser at times: errors are reported from the whole text.
+  std::size_t Tell() const { return blocks_.Tell(); }
+  // Output is not supported: the stream is only read.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  std::size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  // Makes the next byte, or in a string the next escape, ready for the parser.
+  void next_unit() {
+    look_ahead(1);
+    const char c = ahead_[0];
+    if (c == '"') in_string_ = !in_string_;
+    Escape escape{1, -1};  // any other byte stands alone
+    if (in_string_ && c == '\\') {
+      look_ahead(kLongestEscape);
+      escape = escape_at(ahead_);
+    }
+    unit_.clear();
+    at_ = 0;
+    if (escape.lone < 0)
+      unit_.append(ahead_, 0, escape.length);
+    else
+      append_surrogate(unit_, escape.lone);
+    ahead_.erase(0, escape.length);
+  }
+  // Beyond the end of the text the blocks give NUL, which is part of no escape.
+  void look_ahead(std::size_t n) {
+    while (ahead_.size() < n) ahead_.push_back(blocks_.Take());
+  }
+
+  FileBlockStream& blocks_;
+  std::string ahead_;  // taken from the blocks, not yet made ready
+  std::string unit_;   // what the parser gets next, from `at_` on
+  std::size_t at_ = 0;
+  bool in_string_ = false;
+};
+
+// Parses a large file as it is read, and once more from its start when it holds lone surrogate
+// escapes, to keep them. Nothing when the text needs the whole-text path: invalid encoding and
+// every other error, which that path reports with its position.
 std::optional<ReadResult> read_streaming(QFile& file, Document& doc, qint64 max_bytes,
                                          const ParseOptions& options) {
-  FileBlockStream stream(file, max_bytes);
-  const StreamResult parsed = parse_stream<kParseFlags>(stream, doc, options);
-  if (stream.too_large) return unreadable(too_large(max_bytes));
-  if (!stream.read_error.isEmpty()) return unreadable(stream.read_error);
-  if (parsed.result.IsError() || stream.invalid_utf8) {
+  std::optional<FileBlockStream> blocks(std::in_place, file, max_bytes);
+  StreamResult parsed = parse_stream<kParseFlags>(*blocks, doc, options);
+  if (parsed.result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid &&
+      file.seek(0)) {
+    blocks.emplace(file, max_bytes);
+    SurrogateKeepingStream kept(*blocks);
+    parsed = parse_stream<kParseFlags>(kept, doc, options);
+  }
+  if (blocks->too_large) return unreadable(too_large(max_bytes));
+  if (!blocks->read_error.isEmpty()) return unreadable(blocks->read_error);
+  if (parsed.result.IsError() || blocks->invalid_utf8) {
     doc.SetNull();
     return std::nullopt;
   }
-  return ReadResult{ReadStatus::Ok, {}, {}, stream.bytes()};
+  return ReadResult{ReadStatus::Ok, {}, {}, blocks->bytes()};
 }
 
 void describe_error(ReadResult& result) {
